When the splash is frozen, it stays up for five seconds, and clicking it or pressing a key does nothing to shorten that. Someone who starts the program often should be able to click the frozen splash, or press Esc, Space, Return or Enter, and have the main window come up at once. A tooltip on the frozen splash should say that this is possible. A frozen splash that the user closes early must also report its end just once. Today it reports again when the five seconds run out. Left alone, it should behave as it does now.

In the frozen case, `runSequence` shows the window, waits until it is on the screen, and then makes a single `pause.wait` of 5000 ms with `Events::Process`. After that it hides the window and emits `finished()`. Events are delivered during the whole wait, so the window does receive clicks and key presses, but nothing acts on them. The only way to go on sooner is the window's own close button, which reaches `closeEvent`, and that accepts the event and emits `finished()`.

That existing route has a flaw that matters more once leaving early becomes a normal thing to do. After the wait, the frozen branch calls `hide()` and emits `finished()` without checking whether the window is still open. If the user closes the window after 2000 ms, `finished()` is emitted at that moment and again at about 5000 ms. The signal means that the main window is due, so a second one arrives while the user is probably already working there. Whether the receiver tolerates it I would still have to check, but the splash should not depend on that.

The class declaration has no mouse or key handlers, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, does the job. It needs no signals of its own, so it needs no `Q_OBJECT`. It lives on the stack of the frozen branch, so it only acts during that wait, and Qt drops the filter when the object is destroyed. The pictures and labels are plain child widgets that ignore mouse events, so a click on one of them propagates to the window and reaches the filter there.

When the filter recognises a request to go on, it calls `close()` on the splash. It could hide the window and emit the signal itself, but `closeEvent` already does the reporting, and one path for every early ending is easier to keep correct. After the wait, the frozen branch then returns if `isVisible()` is false, because `closeEvent` has already reported. Minimising the window does not make `isVisible()` false, so a minimised splash still ends normally.

I considered cutting the 5000 ms into short waits, so that `runSequence` itself could return early. That would change what the `Pause` seam is asked to do, and a test that replaces `Pause` probably expects one wait of 5000 ms. The gain is small, because the main window is due as soon as `finished()` is emitted, and the rest of the wait keeps processing events. So `runSequence` still returns only after the full wait, just as it does today when the close button is used.

A few input details need care. I act on the release of the left button rather than on the press, so that the release does not land on whatever window appears in the same place. For keys I accept Esc, Space, Return and Enter only, because a bare Alt from switching windows should not dismiss the splash. Auto-repeated presses are ignored, since Return may still be held down from launching the program. The filter also checks `isVisible()` first, because calling `close()` on a window that is already hidden would send another close event and bring back the second report.

Take a left click 1000 ms into the frozen wait. At present the window stays until 5000 ms and `finished()` comes once, at that point. With the filter, the window closes and `finished()` comes at 1000 ms, and nothing is emitted at 5000 ms. With no input at all, the wait runs out, the window is still visible, and `hide()` and the single `finished()` follow as they do now.

A test can use a replaced `Pause` whose 5000 ms wait sends the input to the splash. It should pin down one `finished()` and a hidden window for a left click, for each accepted key and for a plain `close()`. It should also check that a right click or a lone Alt leaves the window open until the wait returns. The start-up code passes a checkbox state as `frozen`, and that call stays as it is.

@@ -10,8 +10,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -23,6 +26,41 @@
 // frames it first); the splash goes on regardless after that.
 constexpr int kAppearMs = 2000;
 constexpr int kAppearPollMs = 10;
+
+// While it lives, a click on the splash or one of a few keys closes it, just as its close
+// button does. The pictures and labels pass their clicks on to the window.
+class SplashSkipper : public QObject {
+public:
+    explicit SplashSkipper(QWidget& splash) : splash_(splash) {
+        splash_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing a hidden window would report its end once more.
+        if (!splash_.isVisible() || !asksToGoOn(*event))
+            return QObject::eventFilter(watched, event);
+        splash_.close();
+        return true;
+    }
+
+private:
+    static bool asksToGoOn(const QEvent& event) {
+        // The release, so that it does not land on the window that comes up next.
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& press = static_cast<const QKeyEvent&>(event);
+        // A repeating key may still be held from starting the program.
+        if (press.isAutoRepeat())
+            return false;
+        const int key = press.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    QWidget& splash_;
+};
 } // namespace
 
 SplashWindow::SplashWindow(const Services& services, QWidget* parent)
@@ -100,7 +138,12 @@
     show();
     waitUntilOnScreen();
     if (frozen) {
+        setToolTip(QStringLiteral("Click, or press Esc, to go on"));
+        const SplashSkipper skipper(*this);
         services_.pause.wait(5000, platform::Pause::Events::Process);
+        // Closed by the user meanwhile: closeEvent() has already reported the end.
+        if (!isVisible())
+            return;
         hide();
         emit finished();
         return;
@@ -139,6 +182,7 @@
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
+    // Reached by the close button, and by a click or key on a frozen splash.
     event->accept();
     emit finished();
 }
